The decoding guard tests leave several promises of the guard unpinned. They cover one page death, but not a second one that adds to the list of refused files, nor an end message that arrives after the refusal. Nothing checks that a page whose only decode ended well leads to no refusal, or that an ended decode makes room for another once eight are in flight. The eight-decode test only counts its log lines, and no test shows a crate track's or party song's name in the log, or the crate winning over the party song. Please cover these cases without weakening any existing check.

The first test follows a single file through one death. The decode of ph-0042_x starts and two reloads follow, so the two refusal messages each hold that one id, and exactly one warning is logged. That proves the refusal persists, but only for a list of one file. If a second death replaced the list instead of extending it, this test would still pass, although a later page would then be free to decode the first file again and die again.

I therefore want a test with two deaths. The file a1 is in flight at the first reload, so the first message is a1 alone. On the next page b2 starts and never ends, while c3 starts and ends. After that, both further reloads must send a1 and b2, and the log must hold one line for a1 followed by one line for b2. The log comparison is ordered because the notes come back oldest first. For the refusal messages with two ids I compare without order, since the pages need the set of files and I do not want to fix an order that nothing promises.

In the same test the later page also sends an end for a1, after a1 has been refused. The declaration of decodePageReady says that such files are refused from now on, so a late end must not lift the refusal. The implementation probably removes an ended file only from the decodes it follows, and that is the behaviour I want to hold. A separate test would repeat the same set-up for one more message, so it belongs in this sequence.

The opposite case deserves a short test of its own: the only decode of a page starts, ends, and then the page reloads. The eight-decode test has an ended file too, but there it sits among six files that are refused. With ok-1 alone, the expected result is no refusal message at all and no warning. This is the ordinary life of a page, and a guard that refused files after it would silently take healthy music away from the person.

The limit of eight also has only one side covered. The existing test shows that f8 is dropped when it arrives with eight decodes in flight, but its one well-ended file, f1, ends after that, and no valid new decode starts afterwards. A guard that counted every decode ever started would pass as well. In the new test f0 to f7 start, f3 ends, and then f8 and f9 start. The expected refusal is f0, f1, f2, f4, f5, f6, f7 and f8: f8 takes the room that f3 left, and f9 again finds eight in flight.

The last check of the eight-decode test compares the number of warnings with 6. Six lines that all named f0 would satisfy it. I replace the number with the six expected lines, for f0, f3, f4, f5, f6 and f7. This is strictly stronger, because the matcher still requires six elements and now also requires each text. No crate is written in that test, so each file goes by its bare id, just as ph-0042_x does in the first test.

Comparing whole lines in several tests would mean repeating the long warning text. I put it in one helper on GuardPc, diedLine, which takes the name as it should appear. The first test then uses diedLine("ph-0042_x"), which builds exactly the string that stands there today, so that check keeps its full strength. Matching only a prefix or a part of the line would be shorter, but it would loosen the existing assertion.

The naming test calls decodeName directly and never looks at the log, although the log is what the name is for. I extend it by starting c1 and p1 and reloading. The two warnings must then contain “Band – Tune” (c1) and “Party Song” (p1). If the warning used the plain id, the present lines would all pass, while the new check would fail with c1 in place of the quoted name. I leave c2 out of the log check, because its 90-character title, cut to 80, is already compared through decodeName and adds nothing about the log.

The same test says in its name that the crate track comes before the party song, yet its ids never meet: c1 and c2 are only in the crate and p1 is only the party's song. Swapping the two lookups would change none of the four results. I now let the party play a file with the id c1 under the title “Party Title” and expect decodeName to return “Band – Tune” (c1) still. Since the test then applies two playback states, the long FileState call moves into a small fixture helper, partySong, with title, id and sequence number as arguments. The first state keeps sequence number 2 and the second takes 3.

I leave some neighbouring questions alone. What happens when a page starts decoding a file that is already refused, and whether the refused list has a limit of its own, would need a look at the implementation before a test could state them. Everything I add rests on what the existing checks show or on what the facet's declarations promise, so no product code has to change.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 struct GuardPc : CratePc {
   void decoding(const std::string& id, bool on) {
@@ -34,6 +35,17 @@
     return out;
   }
   std::vector<std::string> died() { return pc.notesStarting("WARN", "🛡 the page closed"); }
+  // The whole line logged for a page that died decoding the file of that name.
+  static std::string diedLine(const std::string& name) {
+    return "🛡 the page closed while it decoded the music file " + name +
+           " — it is not decoded again this session (a file too big to decode, or one its "
+           "decoder cannot take)";
+  }
+  // The party plays the music file with that id.
+  void partySong(const std::string& title, const std::string& id, int64_t seq) {
+    pc.app->timing().applyIncoming(
+        wire::FileState(title, id, 1000, "127.0.0.1", 1, true, 0, pc.clock.NowMs(), seq));
+  }
 };
 
 TEST(DecodeGuard, APageThatDiesDecodingAFileHasItRefusedByEveryLaterPage) {
@@ -46,12 +58,33 @@
   g.reload();
   g.reload();
   EXPECT_THAT(g.refusals(), ElementsAre(ElementsAre("ph-0042_x"), ElementsAre("ph-0042_x")));
-  EXPECT_THAT(
-      g.died(),
-      ElementsAre("🛡 the page closed while it decoded the music file ph-0042_x — it is "
-                  "not decoded again this session (a file too big to decode, or one its "
-                  "decoder cannot take)"))
+  EXPECT_THAT(g.died(), ElementsAre(GuardPc::diedLine("ph-0042_x")))
       << "logged once, at the load after the page died";
+}
+
+TEST(DecodeGuard, APageWhoseDecodeEndedWellLeavesNothingRefused) {
+  GuardPc g;
+  g.decoding("ok-1", true);
+  g.decoding("ok-1", false);
+  g.reload();
+  EXPECT_THAT(g.refusals(), IsEmpty());
+  EXPECT_THAT(g.died(), IsEmpty());
+}
+
+TEST(DecodeGuard, EachDeathAddsToTheListAndALateEndLiftsNothing) {
+  GuardPc g;
+  g.decoding("a1", true);
+  g.reload();
+
+  g.decoding("a1", false);  // refused already: its end comes too late
+  g.decoding("b2", true);
+  g.decoding("c3", true);
+  g.decoding("c3", false);  // ended well
+  g.reload();
+  g.reload();
+  EXPECT_THAT(g.refusals(), ElementsAre(ElementsAre("a1"), UnorderedElementsAre("a1", "b2"),
+                                        UnorderedElementsAre("a1", "b2")));
+  EXPECT_THAT(g.died(), ElementsAre(GuardPc::diedLine("a1"), GuardPc::diedLine("b2")));
 }
 
 TEST(DecodeGuard, FollowsAtMostEightDecodesAndOnlyItsOwnEnds) {
@@ -67,7 +100,21 @@
   g.reload();
   EXPECT_THAT(g.refusals(), ElementsAre(ElementsAre("f0", "f3", "f4", "f5", "f6", "f7")))
       << "the ninth (f8) came with eight in flight";
-  EXPECT_EQ(g.died().size(), 6u);
+  EXPECT_THAT(g.died(), UnorderedElementsAre(GuardPc::diedLine("f0"), GuardPc::diedLine("f3"),
+                                             GuardPc::diedLine("f4"), GuardPc::diedLine("f5"),
+                                             GuardPc::diedLine("f6"), GuardPc::diedLine("f7")));
+}
+
+TEST(DecodeGuard, ADecodeThatEndedMakesRoomForAnother) {
+  GuardPc g;
+  for (int i = 0; i < 8; i++)
+    g.decoding("f" + std::to_string(i), true);
+  g.decoding("f3", false);
+  g.decoding("f8", true);  // takes the room f3 left
+  g.decoding("f9", true);  // eight are in flight again
+  g.reload();
+  EXPECT_THAT(g.refusals(), ElementsAre(UnorderedElementsAre("f0", "f1", "f2", "f4", "f5", "f6",
+                                                             "f7", "f8")));
 }
 
 TEST(DecodeGuard, NamesAFileByItsCrateTrackThenThePartySongThenItsId) {
@@ -76,8 +123,7 @@
       g.crateFile(),
       crateJson({R"({"id":"c1","title":"Tune","artist":"Band","ext":"wav","size":1})",
                  R"({"id":"c2","title":")" + std::string(90, 'x') + R"(","ext":"wav","size":1})"}));
-  g.pc.app->timing().applyIncoming(
-      wire::FileState("Party Song", "p1", 1000, "127.0.0.1", 1, true, 0, g.pc.clock.NowMs(), 2));
+  g.partySong("Party Song", "p1", 2);
 
   struct Case {
     std::string id;
@@ -91,6 +137,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(g.dj().decodeName(c.id), c.name) << c.id;
+
+  g.decoding("c1", true);
+  g.decoding("p1", true);
+  g.reload();
+  EXPECT_THAT(g.died(), UnorderedElementsAre(GuardPc::diedLine("“Band – Tune” (c1)"),
+                                             GuardPc::diedLine("“Party Song” (p1)")))
+      << "the log names the files the same way";
+
+  g.partySong("Party Title", "c1", 3);
+  EXPECT_EQ(g.dj().decodeName("c1"), "“Band – Tune” (c1)") << "the crate comes first";
 }
 
 }  // namespace decodeguard_test
